The line dialog finds the article code box with its own loop in three places: when the code changes, when an article is picked, and when 存盘 tests for a duplicate. The two functions that write a line also assemble their SQL inline, so the insert statement and the query for the newest row exist twice. A change to either rule can therefore miss a copy. State each of these rules once and let the store functions read as plain steps. Dialogs with one code box must behave as today, including statements, their order, messages and error handling.

The dialog is driven by a list of `LineBox` entries, so no function knows in advance which entry is the article code. Each one that needs it walks `defs_` and compares the role with `LineBox::Code`. `wz_codeEditChange()` keeps a pointer to the entry, `seek_cxBitBtnClick()` writes inside the loop, and `okBitBtnClick()` copies the text out of the loop. These are three spellings of the same question.

The spellings also disagree slightly. In `wz_codeEditChange()` and `okBitBtnClick()` a later match overwrites an earlier one, so the last code box wins. In `seek_cxBitBtnClick()` every code box receives the picked codes. With one code box nobody can tell the difference, but a reader has to work out whether the difference is meant.

The SQL has the same problem in a heavier form. `storeInPlace()` builds a list of assignments, runs an update, and may then build a list of question marks, run an insert and ask for the highest identity. `inserttoin()` builds the same question marks, runs the same insert and uses the same `max` query. The decisions that matter, such as when a line is new and when the dialog goes on with the stored row, are buried in the string building.

I want one file-local function for the code box and one small function for each row statement: read the stored code, update a row, insert a row, find the newest row. They belong in the unnamed namespace beside `conn()`, because they need only that connection and their arguments. Private members would also work, but they would have to be declared in the class, and nothing about them needs the object's state.

The code box function returns the `QLineEdit*` and not the `LineBox`. All three users want the widget, either to read its text or to set it, and none needs the label or the column. It takes the definitions and the box map as parameters and returns null when there is no code entry. The callers keep their present reactions to that: the change handler returns, the picker writes nothing, and the duplicate test gets an empty code.

For several code entries I keep the last-match rule, since two of the three places already follow it. The one theoretical difference is the picker, which would then write to the last code box and not to all of them. The dialogs of the program build their lists from `articleBoxes()` plus their own boxes, and that shared list supplies the article code. A second code box in one of them is improbable, though it is worth a quick check of their lists.

The picker must still set every picked code in turn, not just the last one. Suppose the picker returns "A1" and "A2". Today the box receives "A1", then "A2", and ends on "A2". Under the new lines it receives the same two texts in the same order. Jumping straight to "A2" would look equivalent, but each `setText()` probably triggers the article fill, so skipping "A1" could leave different texts in the boxes if "A2" has no master row. I keep the loop and say in a comment that the last code stays.

The update function has to cover two cases that `storeInPlace()` now joins in one condition: `editing_` below 0, where no update may run at all, and an update that affects 0 rows. Both mean that the values go in as a new row. The function returns false for both and the caller inserts. I keep the comparison with 0 exactly, so any non-zero result of `exec()` still counts as written.

As an example, take `editing_` 7 and the columns code, wz_code and wz_num. Today the assignments join to "code=?,wz_code=?,wz_num=?" and 7 is appended to the values for the condition on the identity. The new function produces that same text and the same value list. If it affects one row, no insert runs and `editing_` stays 7. If row 7 has gone, the insert runs with the marks "?,?,?", and `editing_` becomes the highest identity in the table.

With `editing_` at -1 the present code skips the select for the stored code, uses an empty string, tests for a duplicate and goes directly to the insert. The new functions test for a negative identity before they touch the connection, so no additional statement reaches the database. The duplicate test stays between reading the stored code and writing, which means a refused line is still refused before any write.

I considered letting the insert function return the new identity, which would shorten `storeInPlace()` by a line. But `inserttoin()` asks for the identity only when `editing_` is at least 0 or the target is `AtTheEndFollows`, and otherwise sets -1. Returning it always would add a query to the plain `AtTheEnd` case, and a failure of that query would become a failure of the store. Keeping the two apart preserves both the number of statements and the ways they can fail.

Error handling must not move either. `storeInPlace()` swallows a `db::Error` and returns, while `inserttoin()` shows `kDatabaseError` and returns false. The new functions therefore catch nothing, and every call stays inside the `try` block that surrounds the inline statement today. A short comment above them says that a failed statement throws and that the caller decides what the operator is told.

I leave the order of steps in `okBitBtnClick()` alone. Deleting the old row before inserting is a rule of that path, and whether it should be different is a question about behaviour, not about repetition. The same goes for the silent return in `storeInPlace()`. Mixing such decisions into this work would make it hard to confirm that nothing else has changed.

Tests should pin the equivalence from the outside. For in-place dialogs I would store over an existing line, store after that line has been deleted, and store twice on a new line, expecting one row after the second store. For the other targets I would check that `AtTheEndFollows` goes on with the stored row while `AtTheEnd` starts another. For the picker, two picked codes should leave the second in the box.

@@ -49,6 +49,60 @@
 // database.
 db::Connection& conn() { return *db::Connection::main(); }
 const QString kNotANumber = QStringLiteral("请输入数字");
+
+// The box that takes the article code, or null when the dialog has none. The article fill, the
+// picker and the duplicate test all ask here, so they mean the same box; of several the last one
+// counts.
+QLineEdit* codeBox(const QList<LineBox>& defs, const QHash<QString, QLineEdit*>& boxes)
+{
+    QLineEdit* found = nullptr;
+    for (const LineBox& b : defs)
+        if (b.role == LineBox::Code)
+            found = boxes.value(b.name);
+    return found;
+}
+
+// The statements with which 存盘 reads and writes single rows of a work table. Each function throws
+// db::Error when its statement fails; what the operator is told is left to the caller.
+
+// The article code a row holds. Empty for a blank row, for one that has gone from the table, and
+// for -1, a line not yet written.
+QString storedLineCode(const QString& table, qint64 rowId)
+{
+    if (rowId < 0)
+        return QString();
+    const QString sql = QStringLiteral("select wz_code from %1 where %2=?").arg(table, db::kRowId);
+    return conn().scalar(sql, {rowId}).toString();
+}
+
+// Writes the values over the row. False when no row was updated: the line is not yet written (-1),
+// or it has gone from the table meanwhile.
+bool updateLineRow(const QString& table, qint64 rowId, const QStringList& columns, const QVariantList& values)
+{
+    if (rowId < 0)
+        return false;
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + QStringLiteral("=?");
+    const QString sql = QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(','), db::kRowId);
+    return conn().exec(sql, values + QVariantList{rowId}) != 0;
+}
+
+// Adds the values as a row of their own.
+void insertLineRow(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    conn().exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(','), marks.join(',')),
+                values);
+}
+
+// The identity of the row inserted last. Identities grow, so it is the highest.
+qint64 newestLineRow(const QString& table)
+{
+    return conn().scalar(QStringLiteral("select max(%1) from %2").arg(db::kRowId, table)).toLongLong();
+}
 }  // namespace
 
 LineDialog::LineDialog(LineHost& host, const QString& caption, const QList<LineBox>& boxes, LineTarget target,
@@ -241,13 +295,10 @@
 
 void LineDialog::wz_codeEditChange()
 {
-    const LineBox* codeBox = nullptr;
-    for (const LineBox& b : defs_)
-        if (b.role == LineBox::Code)
-            codeBox = &b;
-    if (!codeBox)
-        return;
-    const QString code = boxes_.value(codeBox->name)->text();
+    const QLineEdit* article = codeBox(defs_, boxes_);
+    if (!article)
+        return;
+    const QString code = article->text();
     try {
         // Only an exact code matches, so a half-typed one usually changes nothing. Should several
         // rows share a code, the order makes the one with the lowest identity count.
@@ -270,10 +321,10 @@
         ui::inform(QStringLiteral("你没有选择商品"));
         return;
     }
-    for (const LineBox& b : defs_)
-        if (b.role == LineBox::Code)
-            for (const QString& code : codes)
-                boxes_.value(b.name)->setText(code);
+    // Every code is set in turn, so the last one picked stays in the box.
+    if (QLineEdit* article = codeBox(defs_, boxes_))
+        for (const QString& code : codes)
+            article->setText(code);
 }
 
 // Builds two parallel lists for the insert or update. The column "code" takes the document number,
@@ -325,11 +376,7 @@
 {
     const QString table = host_.workTable();
     try {
-        const QString stored =
-            editing_ < 0 ? QString()
-                         : conn().scalar(QStringLiteral("select wz_code from %1 where %2=?").arg(table, db::kRowId),
-                                         {editing_})
-                               .toString();
+        const QString stored = storedLineCode(table, editing_);
         QStringList columns;
         QVariantList values;
         QString code, quantity;
@@ -340,21 +387,12 @@
             refusedStore();
             return;
         }
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << c + QStringLiteral("=?");
-        // An update that reaches no row means the edited line has gone from the work table, so its
-        // values are inserted as a new line instead.
-        if (editing_ < 0 || conn().exec(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(','), db::kRowId),
-                                        values + QVariantList{editing_}) == 0) {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            conn().exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(','), marks.join(',')),
-                        values);
-            // Identities grow, so the highest is the row just inserted; the next 存盘 updates it
-            // rather than adding another.
-            editing_ = conn().scalar(QStringLiteral("select max(%1) from %2").arg(db::kRowId, table)).toLongLong();
+        // No row is updated for a new line, or when the edited one has gone from the work table;
+        // either way the values are inserted as a new line.
+        if (!updateLineRow(table, editing_, columns, values)) {
+            insertLineRow(table, columns, values);
+            // The next 存盘 then updates this row rather than adding another.
+            editing_ = newestLineRow(table);
         }
     } catch (const db::Error&) {
         return;
@@ -378,14 +416,8 @@
         return false;
     try {
         const QString table = host_.workTable();
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        conn().exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(','), marks.join(',')),
-                    values);
-        editing_ = editing_ >= 0 || target_ == LineTarget::AtTheEndFollows
-                       ? conn().scalar(QStringLiteral("select max(%1) from %2").arg(db::kRowId, table)).toLongLong()
-                       : -1;
+        insertLineRow(table, columns, values);
+        editing_ = editing_ >= 0 || target_ == LineTarget::AtTheEndFollows ? newestLineRow(table) : -1;
     } catch (const db::Error&) {
         ui::inform(kDatabaseError);
         return false;
@@ -411,10 +443,8 @@
         // The old row goes before the new one is inserted, and this path makes no duplicate test.
         host_.deleteLine(editing_);
     } else {
-        QString code;
-        for (const LineBox& b : defs_)
-            if (b.role == LineBox::Code)
-                code = boxes_.value(b.name)->text();
+        const QLineEdit* article = codeBox(defs_, boxes_);
+        const QString code = article ? article->text() : QString();
         try {
             if (isDuplicate(code)) {
                 refusedStore();
